stretch_blt steps through the whole destination rectangle, even where it lies off the target, so a destination vastly larger than the target takes impractically long. Let the model handle such destinations, including mirrored ones, with the same pixels as today, so extreme enlargements can be checked.

The two loops in stretch_blt run py from 0 to H and px from 0 to W, and only then does visible reject positions that are off the target. Rejecting one position is cheap, but the number of positions grows with the area of the destination and has nothing to do with how many pixels can change. With a destination from -1000000 to 1000000 on both axes and an 8 by 8 target, the loops take 2000000 times 2000000 steps, which is 4000000000000, to reach 64 pixels. The differential tests compare the engine with this model, so a case like that is out of reach for them in practice.

I compute the range of positions that land on the target for each axis and loop over that range alone. For the example, on_target gives first 1000000 and end 1000008 on both axes, so the loops take 64 steps. A small case shows the arithmetic: a start of -6, an extent of 20 and a target size of 8 give positions 6 to 13, where the present loop walks 0 to 19 and discards the rest.

The other obvious approach is to crop the destination rectangle itself before the loops. I avoid it because px and py count from the start of the rectangle, and mirroring depends on that: with a negative extent, px 0 reads the last source position. Cropping would shift that origin and change the scale, whereas narrowing the loop bounds leaves each remaining px and py with its present value. The visible call stays, because the clip list still has to be applied. I do not narrow the range to the clip rectangles as well, since the target's size already bounds the work.

A destination entirely off the target gives first at or above end, so nothing is walked and the copy in out stays equal to target. The helper takes int64_t, so negating the smallest LONG start is safe. A test should pin an oversized destination, plain and mirrored, against the engine, and a destination that misses the target completely.

@@ -77,6 +77,18 @@
     return packed & limit_of(bpp);
   }
   return bpp == 1 ? (screened_white(l[0], op.screen_origin, x, y) ? 1 : 0) : packed;
+}
+
+// Positions first to end - 1 along a dest axis, counted from the normalised rectangle's start.
+struct Span {
+  int64_t first, end;
+};
+
+// The part of a dest axis of `extent` pixels from `start` that lies on a target axis of `size`
+// pixels. For example, start -6, extent 20 and size 8 give positions 6 to 13. When no position
+// lies on the target, first is not below end.
+Span on_target(int64_t start, int64_t extent, int64_t size) {
+  return {std::max<int64_t>(0, -start), std::min(extent, size - start)};
 }
 
 // The pixel must lie on the target and, when a clip list exists, inside at least one of its
@@ -129,8 +141,11 @@
   // Writes go to a copy, so when op.source is the target itself, every read still sees the
   // pre-call pixels.
   Image out = target;
-  for (int64_t py = 0; py < H; ++py)
-    for (int64_t px = 0; px < W; ++px) {
+  // Positions off the target are skipped as a whole, so a dest far larger than the target costs no
+  // more than one that just covers it.
+  Span rows = on_target(top, H, target.height), columns = on_target(left, W, target.width);
+  for (int64_t py = rows.first; py < rows.end; ++py)
+    for (int64_t px = columns.first; px < columns.end; ++px) {
       LONG x = LONG(left + px), y = LONG(top + py);
       if (!visible(op, target, x, y)) continue;
       // A negative extent mirrors the axis: px 0 reads the last source position.
